The exclusion rule tests never check that a marker rule leaves a folder out. A marker rule appears in the test that writes the rules file and reads it back, but no folder is ever matched against one. We want tests in which a directory listing answers for the folders it has returned. They should cover a tagged cache, a CACHEDIR.TAG without its signature, a plain marker file, the reported rule index after skipped rules, when the folder's path is needed, and a marker rule typed into the rules file. A regression here would silently scan or skip whole folders.

The marker kind is hardly exercised by these tests. `ExclusionsFile.ReadsBackWhatItWritesAndNamesABadLine` puts a `TKind::Marker` rule for `CACHEDIR.TAG` in its list, but it only proves that the rule survives being written and parsed. Nothing then compiles that rule and asks whether a folder is left out. If `Match` ignored marker rules altogether, these tests would still pass.

The gap is understandable, because a marker rule depends on more than a name and a path. `Match` takes an optional `TDirectoryLister*`, and a marker rule asks that listing whether the folder holds the file. Only when the listing cannot tell does it look on disk by path. Name and path rules can be tested with two strings, whereas this kind needs something that plays the listing.

I therefore want a small lister inside the test file, which I call `TMarkerLister`. It implements the pure virtual functions of `TDirectoryLister` with answers that list nothing, and it says yes to `LooksIntoListedFolders`. Its `ListedFolderHolds` looks up the folder name, a slash and the file name in a map from such keys to file content. It answers true when the entry exists and its content starts with the given signature. That is the contract the interface describes, so the double stays honest without recording calls or hard-coding results.

The alternative is to create real folders and let the rules look on disk. That exercises the fallback rather than the route through a listing, and it brings temporary folders and cleanup into tests that otherwise work on values in memory. A real lister would need a real tree as well, and it would tie the result to one platform's back end. The map keeps each case to one line and lets the tests pass an empty path on purpose. The empty path matters because a rule that quietly went to disk would find no `photos` folder to look in.

The signature is the most interesting edge case. With a `CACHEDIR.TAG` rule at index 0, the folder `thumbs` holds a tag whose content begins with `CacheDirTagSignature`, so `Match` should give 0. The folder `notes` holds a file of the same name with the content `not a tag`, and there the result should be -1. If the rules stopped passing the signature, the lister would receive an empty one, every content would start with it, and `notes` would wrongly give 0. The pair of folders pins the convention down from both sides.

An ordinary marker has no such requirement. In the same list, `.nobackup` sits at index 1, and the folder `photos` holds an empty file of that name. An empty content starts with an empty signature, so the expected result is 1, which also shows that the signature demand does not leak to other marker names. A folder `src` with no entry in the map gives -1. The same compiled rules should report that they need no path when the listing answers for markers, and that they do need one otherwise. The walk probably relies on that answer to avoid spelling out paths, so a wrong value would either cost time or leave the disk look-up without a location.

The index deserves a check of its own. `DisabledAndEmptyRulesLeaveNothingOut` currently holds a disabled `*` rule and a name rule with an empty pattern, and it asserts only that the compiled rules are empty. I add a disabled `.nobackup` marker as a third rule, and the compiled set should still be empty. An enabled `.nobackup` rule then lands at position 3 of the list. For `photos`, `Match` should return 3, because the index refers to the list the caller gave. An implementation that counted compiled rules would return 0, and nothing in the present test would notice.

The rules file needs one more case, because its text can be edited by hand and the current round trip starts from rules built in code. I parse a `[Rule]` section that spells out `Kind=marker`, `Pattern=.nobackup`, `Case=system` and `Enabled=1`, and then match `photos` against the outcome. The expected index is 0. I parse into a fresh list rather than into `back`, so the result does not depend on what the earlier failed parses left there, and I keep the existing checks exactly as they are.

Apart from that, the opening comment has to mention markers, since it says what the file covers. The lister needs `<cstdint>`, `<map>`, `<optional>`, `<string>` and `<string_view>`, and I include `system/TDirectoryLister.h` directly because the tests now derive from its class. No program code has to change. The expectations follow from the documented behaviour of `Match`, `NeedsPath` and `ListedFolderHolds`, so they should hold for the program as it stands.

@@ -1,17 +1,43 @@
 // The rules on their own, for what a Linux tree cannot show: Windows paths and case, the rules
-// file read back, and patterns that are copied around.
+// file read back, markers as a listing answers for them, and patterns that are copied around.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exclude/ExclusionsFile.h"
 #include "exclude/TExclusionRules.h"
+#include "system/TDirectoryLister.h"
 
 namespace Vellumetric {
 namespace {
 
 using TKind = TExclusionRule::TKind;
 using TCase = TExclusionRule::TCase;
+
+// Lists nothing; it only answers which files the folders hold, from "folder/file" to content.
+class TMarkerLister : public TDirectoryLister {
+ public:
+  [[nodiscard]] TPathStyle Style() const override { return TPathStyle::Posix; }
+  [[nodiscard]] bool ListsByFullPath() const override { return false; }
+  [[nodiscard]] bool EnterRoot(std::string_view, bool) override { return false; }
+  [[nodiscard]] bool EnterChild(std::string_view, std::string_view) override { return false; }
+  [[nodiscard]] bool Next(TDirEntry&) override { return false; }
+  void Leave() override {}
+  [[nodiscard]] std::int32_t LastError() const override { return 0; }
+  [[nodiscard]] bool LooksIntoListedFolders() const override { return true; }
+  [[nodiscard]] std::optional<bool> ListedFolderHolds(std::string_view name, std::string_view file,
+                                                      std::string_view signature) override {
+    const auto found = Files.find(std::string(name) + "/" + std::string(file));
+    return found != Files.end() && std::string_view(found->second).starts_with(signature);
+  }
+
+  std::map<std::string, std::string> Files;
+};
 
 TEST(ExclusionRules, CaseFollowsTheSystemUnlessTheRuleSaysOtherwise) {
   const TExclusionRuleList rules{{TKind::Name, "node_modules"}};
@@ -43,7 +69,13 @@
   TExclusionRuleList rules{{TKind::Name, "*"}};
   rules[0].Enabled = false;
   rules.push_back({TKind::Name, ""});
+  rules.push_back({TKind::Marker, ".nobackup", TCase::System, false});
   EXPECT_TRUE(TExclusionRules(rules, TPathStyle::Posix).Empty());
+  // The skipped rules still count in the index of the one that matches.
+  rules.push_back({TKind::Marker, ".nobackup"});
+  TMarkerLister listing;
+  listing.Files["photos/.nobackup"] = "";
+  EXPECT_EQ(TExclusionRules(rules, TPathStyle::Posix).Match("photos", "", &listing), 3);
 }
 
 // Compiled rules live in a vector and get moved: a short literal must not be read from the
@@ -60,6 +92,23 @@
   EXPECT_FALSE(moved[1].Matches("b"));
 }
 
+// The listing answers for the folders it has returned, so no path is needed; a CACHEDIR.TAG
+// without its signature marks nothing, while any other marker counts whatever it holds.
+TEST(ExclusionRules, MarkersAreAskedOfTheListing) {
+  const TExclusionRuleList rules{{TKind::Marker, "CACHEDIR.TAG"}, {TKind::Marker, ".nobackup"}};
+  const TExclusionRules compiled(rules, TPathStyle::Posix);
+  TMarkerLister listing;
+  listing.Files["thumbs/CACHEDIR.TAG"] = std::string(CacheDirTagSignature) + "\n# a cache\n";
+  listing.Files["notes/CACHEDIR.TAG"] = "not a tag";
+  listing.Files["photos/.nobackup"] = "";
+  EXPECT_EQ(compiled.Match("thumbs", "", &listing), 0);
+  EXPECT_EQ(compiled.Match("notes", "", &listing), -1);
+  EXPECT_EQ(compiled.Match("photos", "", &listing), 1);
+  EXPECT_EQ(compiled.Match("src", "", &listing), -1);
+  EXPECT_FALSE(compiled.NeedsPath(true));
+  EXPECT_TRUE(compiled.NeedsPath(false));
+}
+
 TEST(ExclusionsFile, ReadsBackWhatItWritesAndNamesABadLine) {
   const TExclusionRuleList rules{{TKind::Name, "node_modules"},
                                  {TKind::Path, "/home/*/.cache", TCase::Ignored, false},
@@ -72,6 +121,13 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   EXPECT_EQ(back, rules);  // nothing half-read
   EXPECT_FALSE(ParseExclusions("[Rule]\nKind=name\n", back, error));
+  // A marker rule typed by hand is applied like one built in code.
+  const std::string text = "[Rule]\nKind=marker\nPattern=.nobackup\nCase=system\nEnabled=1\n";
+  TExclusionRuleList typed;
+  ASSERT_TRUE(ParseExclusions(text, typed, error)) << error;
+  TMarkerLister listing;
+  listing.Files["photos/.nobackup"] = "";
+  EXPECT_EQ(TExclusionRules(typed, TPathStyle::Posix).Match("photos", "", &listing), 0);
 }
 
 TEST(ExclusionRules, GlobsFromTheCommandLine) {
